DeliverMessage can address a scene object only by its bare name. When several active objects share a name such as "Panel", a sender cannot choose which one receives the message. Let the object name also be a "/"-separated path, such as "ShopCanvas/Panel", that leads through active objects only. An object whose own name matches the whole text must still win, and an unmatched target must still be warned about and dropped.

DeliverMessage resolves its target with a single call, SceneObject::Find(objectName), which returns the first active object with exactly that name. If two canvases each hold an active "Panel", the text "Panel" always selects the same one, and the sender has no way to ask for the other. Writing "ShopCanvas/Panel" does not help today. Unless some object literally has that name, target is null, the warning says that no active scene object is named "ShopCanvas/Panel", and the function returns false.

I keep the exact lookup as the first step and treat the text as a path only when that lookup finds nothing. Every name that resolves today therefore resolves to the same object, including an object whose name itself contains a slash. Player.cpp passes message.objectName straight into DeliverMessage, so queued messages gain the path form without any change at that call. For a path, the first piece goes through SceneObject::Find, and the remaining pieces are matched against children in sibling order.

Transform::Find already understands "/"-separated paths, and it is the obvious shortcut. However, it also matches inactive children, whereas message delivery is meant for active objects. Checking activeInHierarchy on its result would not be enough, because an inactive "Panel" placed before an active sibling of the same name could hide the active one. I therefore walk the children myself and skip any that are inactive. The walk is recursive, so when the first matching "Body" has no "Title" below it, a later sibling called "Body" is still tried.

Take an active "ShopCanvas" with two children named "Panel", the first inactive and the second active. With the text "ShopCanvas/Panel", the present code finds no target and drops the message. With the new lookup, the exact search fails, "ShopCanvas" is found, the inactive child is skipped, and the second "Panel" is handed to SendMessage. The plain text "Missing" contains no slash, so it still yields null and reaches the same warning with the same wording. An empty piece, as in "ShopCanvas/", looks for a child with an empty name and normally finds none. The first piece selects only the first active object with that name, which follows the rule for bare names, and the comment should say so.

A test should cover two active objects named "Panel" under different parents, with a path reaching the one that the bare name does not. It should also cover the inactive sibling, a repeated intermediate name that needs the second branch, and an object literally named "A/B" that wins over a child "B" of "A". A path with no match should still return false and log the existing warning. The comment in Messages.h describes delivery by name and stays true for names, but it should probably mention paths later. SendMessage and InvokeMethod receive an object rather than a name, so neither needs to change.

@@ -17,6 +17,34 @@
 
 namespace engine {
 namespace {
+
+// The first active object reached from `parent` by the "/"-separated child names in `path`, or
+// none. Transform::Find is not used because it also matches inactive children, which could hide an
+// active sibling of the same name.
+SceneObject* FindActiveBelow(const Transform& parent, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view childName = path.substr(0, slash);
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        const Transform* child = parent.GetChild(i);
+        SceneObject* object = child->sceneObject();
+        if (child->name() != childName || !object->activeInHierarchy()) continue;
+        if (slash == std::string_view::npos) return object;
+        // A dead end below this child leaves its later siblings of the same name to try.
+        if (SceneObject* found = FindActiveBelow(*child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+// The active object that a message is addressed to: the one with exactly this name, else the one
+// at this path. A path starts at the first active object named like its first piece.
+SceneObject* FindTarget(std::string_view nameOrPath) {
+    if (SceneObject* named = SceneObject::Find(nameOrPath)) return named;
+    const std::size_t slash = nameOrPath.find('/');
+    if (slash == std::string_view::npos) return nullptr;
+    const SceneObject* top = SceneObject::Find(nameOrPath.substr(0, slash));
+    if (top == nullptr) return nullptr;
+    return FindActiveBelow(*top->transform(), nameOrPath.substr(slash + 1));
+}
 
 // Runs `call`, logging what it throws against the component. The place named in the line is
 // `wherePrefix` then `whereName`, put together only when something is thrown.
@@ -70,7 +98,7 @@
 
 bool DeliverMessage(std::string_view objectName, std::string_view methodName,
                     const std::string& text) {
-    SceneObject* target = SceneObject::Find(objectName);
+    SceneObject* target = FindTarget(objectName);
     if (target == nullptr) {
         Log::Warning("SendMessage: no active scene object is named \"" + std::string(objectName) +
                      "\"; the message for method \"" + std::string(methodName) + "\" is dropped");
